When a check in the USB header tests fails, the message rarely says what is wrong. The request bytes print as two long lists that GoogleTest cuts off before the last header field, so a wrong data length can show as two identical lists. Driver codes print only in decimal, and a failed transfer gives no last error. In the pipe test, a request that is too short is read past its end instead of being reported.

Failures should name the differing header fields with both values, and a short request should fail cleanly. The existing checks must stay as strict as they are.

These tests exist to tell a developer which part of the 38-byte header has gone wrong, but their failure output does not do that well. The control test compares `driver_.request` with `expected` through `EXPECT_EQ`, and the pipe test does the same with `head` and `c.request`. Both sides are byte vectors, so GoogleTest prints them element by element and leaves the reader to count offsets.

Counting does not always help either. GoogleTest prints at most 32 elements of a container and then an ellipsis. The data length field starts at byte 34, so it never appears in the output. Suppose a bulk IN request carried 1000 as its data length where 0 is expected. Today the check fails, but the two printed lists look the same, because all the differing bytes are in the part that is cut off. With the new comparison the message reads `data length at byte 34: 1000 (0x3e8), expected 0 (0x0)`.

The fix is a comparison that knows the header layout. I put the fields in one table, `kFields`, with a name, an offset and a size for each, and `SameRequest` walks it. It returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still stream their own context such as `c.what`. Every differing field is reported, not just the first, because a layout mistake usually moves several fields at once.

The simpler option is to decode both sides with `ReadHeader` from the requests header and compare the struct members. I decided against it for two reasons. The expected bytes here are deliberately built field by field, independently of the production encoder, and a decoder that shares the encoder's layout could share its mistakes. `ReadHeader` also skips the zero byte at offset 12, so a comparison based on it would be weaker than the present one.

Strictness has to stay exactly where it is. `SameRequest` therefore starts with the same vector equality that `EXPECT_EQ` uses, and only builds a message when that fails. The field table cannot turn a failure into a pass; it only decides what the message says. The fourteen entries cover bytes 0 to 37 without a gap, so for requests of equal size any difference falls either in a named field or in the data behind the header.

For the data I report only the first differing byte. A shifted payload would differ almost everywhere, and a thousand lines of output would be as unhelpful as the cut-off list. In the control test, if the third data byte arrived as 8 instead of 9, the message would be `data byte 2: 8 (0x8), expected 9 (0x9)`, counted from the start of the data rather than from the start of the request.

Requests of different sizes need care, since the comparison must not index past the shorter one. The size line comes first, and after that only fields that lie entirely within both requests are compared. A request cut to 12 bytes that is otherwise correct reports `request size: 12 bytes, expected 38` and nothing more, because the setup packet and the time-out still match.

The pipe test has a harsher version of the same problem. It builds `head` from `driver_.request.begin()` to `begin() + usb::kHeaderSize` without checking the size, and for the OUT cases it then reads `driver_.request[38]` and `[39]`. With a 12-byte request the first step already runs beyond the vector, which is undefined behaviour and may crash the whole test program instead of failing one case. An `ASSERT_GE` on the size before each of these reads turns that into an ordinary failure that states both numbers and the case. For the OUT data I ask only for the two bytes that the checks go on to read. These have to be `ASSERT` checks, since carrying on would perform the very read that they guard.

The driver codes are a smaller annoyance. They are defined in hexadecimal, for example `0x220020` for the control transfer, but `EXPECT_EQ` prints them in decimal. If a control request went out with the data-OUT code, the failure today would show 2228260 against 2228256, and someone would have to convert both. `SameCode` prints each value in both forms through the helper `Number`, which the field messages share, because endpoints read better in hexadecimal and lengths in decimal.

A failed `XferData` also stops each test with little to go on: the control test adds no text, and the pipe test adds only the case name. The endpoint keeps its last error in the public member `m_lastError`, so I stream that into both assertions. The streamed text is evaluated only after the transfer has returned false, so it shows the value that this transfer left behind. It costs nothing on success and gives a first hint whether the request was refused or still pending.

Since the messages are now logic of their own, they deserve a test. `SameRequestTest` checks the exact text for two wrong fields in one header, for a wrong data byte, and for a request that is too short, and it also confirms that equal requests are accepted. The first case uses the data length on purpose, because that is the field that the present output hides. Matching the whole text also shows that fields which agree are not mentioned.

Apart from this, the set of things the tests demand of the endpoint classes barely changes. The size checks only spell out what the later reads already rely on, and the expected headers keep their values. The extra includes are standard ones for `std::min`, `std::ostringstream` and `std::string`, and the comment at the top gains a sentence on what a failed comparison reports.

@@ -4,10 +4,14 @@
  * code, the request bytes and the answer buffer size, and finishes every call at once. Header
  * rebuilds the expected layout field by field from little-endian words, and the tests compare the
  * driver's bytes with it. The control test fixes the header at 38 bytes, and the pipe test relies
- * on that size for its data and packet table offsets.
+ * on that size for its data and packet table offsets. A failed comparison names the header fields
+ * that differ, with the value sent and the value expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fvplatform/usb_driver.h"
@@ -67,19 +71,75 @@
   return h;
 }
 
+// The header's fields in the driver's layout, under the names a failed comparison reports.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+constexpr Field kFields[] = {
+    {"request type", 0, 1},         {"request", 1, 1},     {"value", 2, 2},
+    {"index", 4, 2},                {"setup length", 6, 2}, {"timeout seconds", 8, 4},
+    {"zero byte", 12, 1},           {"endpoint", 13, 1},   {"NT status", 14, 4},
+    {"USBD status", 18, 4},         {"packet table offset", 22, 4},
+    {"packet table length", 26, 4}, {"data offset", 30, 4}, {"data length", 34, 4},
+};
+
+std::uint32_t FieldValue(const Bytes& request, const Field& field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = field.size; i-- > 0;) v = (v << 8) | request[field.offset + i];
+  return v;
+}
+
+// Decimal and hexadecimal: 38 gives "38 (0x26)".
+std::string Number(std::uint32_t v) {
+  std::ostringstream text;
+  text << v << " (0x" << std::hex << v << ")";
+  return text.str();
+}
+
+::testing::AssertionResult SameCode(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ioctl code " << Number(actual) << ", expected " << Number(expected);
+}
+
+// Byte for byte equality. A failure names each header field that differs and the first wrong data
+// byte; GoogleTest prints only 32 elements of a vector, which would hide the data length.
+::testing::AssertionResult SameRequest(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  request size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (const Field& field : kFields) {
+    if (field.offset + field.size > common) break;
+    const std::uint32_t got = FieldValue(actual, field), want = FieldValue(expected, field);
+    if (got == want) continue;
+    result << "\n  " << field.name << " at byte " << field.offset << ": " << Number(got)
+           << ", expected " << Number(want);
+  }
+  for (std::size_t i = usb::kHeaderSize; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  data byte " << i - usb::kHeaderSize << ": " << Number(actual[i]) << ", expected "
+           << Number(expected[i]);
+    break;
+  }
+  return result;
+}
+
 TEST_F(HeaderTest, ControlRequestCarriesSetupPacketAndDataBehindTheHeader) {
   dravex::CControlEndPoint ep(5, 64);
   ep.SetRequest(0, 2, 0, 0xB4, 0x0102, 180);
   std::uint8_t data[3] = {7, 8, 9};
   std::uint32_t length = 3;
-  ASSERT_TRUE(ep.XferData(data, length));
-  EXPECT_EQ(driver_.code, usb::kIoctlControlTransfer);
+  ASSERT_TRUE(ep.XferData(data, length)) << "last error " << ep.m_lastError;
+  EXPECT_TRUE(SameCode(driver_.code, usb::kIoctlControlTransfer));
   // Setup packet in USB order: request type 0x40, request 0xB4, value 0x0102 low byte first, index
   // 180, then the length 3 taken from the transfer. Data starts at 38, right behind the header.
   Bytes expected = Header({0x40, 0xB4, 0x02, 0x01, 180, 0, 3, 0}, 10, 0, 0, 0, 38, 3);
   ASSERT_EQ(expected.size(), usb::kHeaderSize);
   expected.insert(expected.end(), {7, 8, 9});
-  EXPECT_EQ(driver_.request, expected);
+  EXPECT_TRUE(SameRequest(driver_.request, expected));
   // 38 header bytes plus 3 data bytes give 41.
   EXPECT_EQ(driver_.answerLength, 41u) << "answered in the same buffer";
   // The driver reports 41 bytes, yet the caller sees only the 3 of data.
@@ -114,15 +174,32 @@
     if (c.attributes == 2) ep = std::make_unique<dravex::CBulkEndPoint>(5, d);
     if (c.attributes == 3) ep = std::make_unique<dravex::CInterruptEndPoint>(5, d);
     std::uint32_t length = sizeof data;
-    ASSERT_TRUE(ep->XferData(data, length)) << c.what;
-    EXPECT_EQ(driver_.code, c.code) << c.what;
+    ASSERT_TRUE(ep->XferData(data, length)) << c.what << ": last error " << ep->m_lastError;
+    EXPECT_TRUE(SameCode(driver_.code, c.code)) << c.what;
+    ASSERT_GE(driver_.request.size(), usb::kHeaderSize) << c.what << ": the header is cut short";
     const Bytes head(driver_.request.begin(), driver_.request.begin() + usb::kHeaderSize);
-    EXPECT_EQ(head, c.request) << c.what;
+    EXPECT_TRUE(SameRequest(head, c.request)) << c.what;
     if (c.code == usb::kIoctlDataOut) {
+      ASSERT_GE(driver_.request.size(), usb::kHeaderSize + 2) << c.what << ": the data is missing";
       EXPECT_EQ(driver_.request[38], 1) << c.what << ": the data follows the header";
       EXPECT_EQ(driver_.request[39], 2) << c.what;
     }
   }
 }
 
+TEST(SameRequestTest, FailureNamesWhatDiffers) {
+  const Bytes expected = Header(Bytes(8, 0), 10, 0x82, 0, 0, 0, 0);
+  EXPECT_TRUE(SameRequest(expected, expected));
+  EXPECT_STREQ(SameRequest(Header(Bytes(8, 0), 10, 0x02, 0, 0, 0, 1000), expected).message(),
+               "\n  endpoint at byte 13: 2 (0x2), expected 130 (0x82)"
+               "\n  data length at byte 34: 1000 (0x3e8), expected 0 (0x0)");
+  Bytes sent = expected, wanted = expected;
+  sent.insert(sent.end(), {7, 8, 8});
+  wanted.insert(wanted.end(), {7, 8, 9});
+  EXPECT_STREQ(SameRequest(sent, wanted).message(), "\n  data byte 2: 8 (0x8), expected 9 (0x9)");
+  // Cut behind the time-out: the fields that are there agree, so only the size is reported.
+  const Bytes cut(expected.begin(), expected.begin() + 12);
+  EXPECT_STREQ(SameRequest(cut, expected).message(), "\n  request size: 12 bytes, expected 38");
+}
+
 }  // namespace
